Simplify how `--sensor` values are parsed and matched against the registry. Today the 16-bit range of a NID:UID pair is spelled out by hand, the comparison of a record's trimmed name is written twice, and `selectSensors` mixes collecting records with index-based bookkeeping of which choices matched. This makes the selection rules harder to read and easier to break. Each rule should be stated once, and finding an unmatched choice should be separate from picking records. Accepted values, the records returned, their order and the error messages must stay as they are.

This code does three small jobs: it turns a matched pair into `nid` and `uid`, it compares a record with a choice, and it filters the registry while checking that each choice found something. All three give the right results today, so this is a matter of clarity. Each job carries machinery that hides a simple rule, and I want the rule to be what the reader sees first.

In `parse`, both captured numbers go through `toInt`, and a single condition then tests the two ok flags plus four bounds, -32768 and 32767 for each number. After that, each value is cast to `qint16`. `QString::toShort` already expresses all of this, because it converts to a 16-bit signed integer and sets its flag to false when the value does not fit. With it, the condition shrinks to `nidOk && uidOk` and the casts disappear. `numeric::wholeInt16` is another candidate, but it takes a `QByteArray`, so both captures would need converting first. `toShort` works on the captured `QString` directly and keeps the existing flag style.

The value "1:40000" shows that the fallback is preserved. Under the present lines, `toInt` succeeds for both parts, giving 1 and 40000, and the test `uid <= 32767` then fails, so the pair is not stored and the text is treated as a name. Under the new lines, `toShort` succeeds for 1 and sets `uidOk` to false for 40000, so the same branch is skipped. A pair at the edge, such as "-32768:32767", is accepted both ways, since both bounds are inclusive today and both values fit a `qint16`. The comment about this fallback has to change slightly, because the range limit now comes from `toShort` and not from visible comparisons.

The name comparison appears in `SensorChoice::matches` and again in the lambda that checks the `--limit` names. Both trim `sname` and compare the result with a name, so I move that into a small file-local function, `hasName`. The two callers differ in one respect: the `--limit` check trims the name it is given, while `matches` uses its `name` member as it stands. I keep that difference by having `hasName` expect a name that is already trimmed and letting the `--limit` check pass `name.trimmed()`. Trimming both sides inside the function would be shorter, but it could change the result for a `SensorChoice` whose `name` was filled in some other way.

The selection loop is the most awkward part. For each sensor it runs an indexed loop over all choices, sets `take` and `used[i]` in one chained assignment, and deliberately avoids a `break` so that later choices are also marked. A comment has to explain why the obvious early exit would be wrong. A second indexed loop then reads `used` to find a choice that matched nothing. Two questions, which choices are unknown and which records are wanted, are therefore answered by one piece of shared state.

I prefer to ask the two questions separately. The first loop goes over the choices in the given order and uses `std::any_of` on the registry, which is the shape the `--limit` check already has. It fails on the first choice that no record matches. After that, `std::copy_if` walks the registry and keeps each record for which some choice matches. The `used` list, the `take` flag and the indices all go away, and early exits become harmless. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Take a registry holding sensors A, B and C in that order, with the choices B, X and Y. The present code collects B, ends with `used` as true, false, false, and reports X. The new code finds B, finds no record for X, and reports X before it copies anything. With the choices C and A, both versions return A and then C, because the registry drives the order of the result. If a choice by name and a choice by number both match A, the record is still taken once, since the copy asks a single yes-or-no question per record.

An empty registry also behaves the same: with at least one choice, the first choice is reported, because `std::any_of` over an empty range is false. An empty list of choices still returns the whole registry ahead of all this. The price of the split is that `matches` may run up to about twice as often as now for a given registry and set of choices. It only compares short fields, and a registry and a command line are probably small, so I accept that in exchange for simpler code.

Tests should pin down the behaviour that this restructuring could disturb. For `parse`, that means a pair at both 16-bit limits and "1:40000" ending up as a name. For `selectSensors`, it means registry order with choices given in reverse, one record matched by two choices, two unmatched choices where the first is the one named in `why`, and a `--limit` name with surrounding blanks. Since the results are meant to be identical, each of these should pass both before and after the work.

@@ -12,6 +12,17 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the record carries this name, which the caller has already trimmed.
+bool hasName(const SensorRecord &sensor, const QString &trimmedName)
+{
+    return sensor.sname.trimmed() == trimmedName;
+}
+
+} // namespace
 
 std::optional<SensorChoice> SensorChoice::parse(const QString &text, QString *why)
 {
@@ -23,13 +34,13 @@
     if (m.hasMatch()) {
         bool nidOk = false;
         bool uidOk = false;
-        const int nid = m.captured(1).toInt(&nidOk);
-        const int uid = m.captured(2).toInt(&uidOk);
-        // A pair outside the 16-bit range, such as "1:40000", falls through and is taken as the
-        // name "1:40000".
-        if (nidOk && uidOk && nid >= -32768 && nid <= 32767 && uid >= -32768 && uid <= 32767) {
-            c.nid = static_cast<qint16>(nid);
-            c.uid = static_cast<qint16>(uid);
+        const qint16 nid = m.captured(1).toShort(&nidOk);
+        const qint16 uid = m.captured(2).toShort(&uidOk);
+        // toShort fails outside the 16-bit range, so a pair such as "1:40000" falls through and is
+        // taken as the name "1:40000".
+        if (nidOk && uidOk) {
+            c.nid = nid;
+            c.uid = uid;
             return c;
         }
     }
@@ -47,7 +58,7 @@
     // the record's fields as numeric::leadingInt16 reads them.
     if (nid)
         return numeric::leadingInt16(sensor.nid) == *nid && numeric::leadingInt16(sensor.uid) == *uid;
-    return sensor.sname.trimmed() == name;
+    return hasName(sensor, name);
 }
 
 std::optional<std::vector<SensorRecord>> selectSensors(const std::vector<SensorRecord> &registry,
@@ -57,7 +68,7 @@
     // The --limit names are checked even when no --sensor is given.
     for (const QString &name : limits.sensors()) {
         const bool known = std::any_of(registry.begin(), registry.end(), [&](const SensorRecord &s) {
-            return s.sname.trimmed() == name.trimmed();
+            return hasName(s, name.trimmed());
         });
         if (!known) {
             *why = QStringLiteral("--limit %1: no sensor of that name in the registry").arg(name);
@@ -66,23 +77,20 @@
     }
     if (choices.isEmpty())
         return registry;
-    std::vector<SensorRecord> chosen;
-    QList<bool> used(choices.size(), false);
-    for (const SensorRecord &sensor : registry) {
-        bool take = false;
-        // Every choice is tried against each sensor, with no break, so every choice that matches
-        // is marked used. A sensor that matches two choices is still taken once.
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            if (choices[i].matches(sensor))
-                take = used[i] = true;
-        if (take)
-            chosen.push_back(sensor);
-    }
     // When several choices match nothing, only the first of them in the given order is reported.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (!used[i]) {
-            *why = QStringLiteral("--sensor %1: no such sensor in the registry").arg(choices[i].text);
+    for (const SensorChoice &choice : choices) {
+        const bool known = std::any_of(registry.begin(), registry.end(),
+                                       [&](const SensorRecord &s) { return choice.matches(s); });
+        if (!known) {
+            *why = QStringLiteral("--sensor %1: no such sensor in the registry").arg(choice.text);
             return std::nullopt;
         }
+    }
+    // A sensor that matches two choices is still taken once.
+    std::vector<SensorRecord> chosen;
+    std::copy_if(registry.begin(), registry.end(), std::back_inserter(chosen), [&](const SensorRecord &s) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const SensorChoice &choice) { return choice.matches(s); });
+    });
     return chosen;
 }
